The mark-up renderer in the log repeats facts about its two colour tags. Each tag's text stands beside its length written as a bare number, so changing one means finding and correcting the other by hand. The same test for a single or double quote mark is also spelled out twice, in the middle of the scan, where it hides what the loop does. State each tag and the quote test once, and let the scanning loop read plainly. Rendered output must stay exactly the same, with and without ANSI colours, including for unclosed tags and odd quoting.

RenderMarkupInto walks the text and looks for two tags at the current position. For the opening tag it calls text.compare(i, 7, "<color="), then uses i + 7 twice more, once to search for the closing '>' and once to cut out the colour name, where 7 also appears in the length. For the closing tag it compares 8 characters with "</color>" and later advances by 8. These numbers are simply the lengths of the literals, but nothing ties them together. If someone altered a tag and missed one of the numbers, the code would still compile and would either stop matching or cut the name in the wrong place.

The second awkwardness is the quote handling. The condition that a character is '"' or '\'' is written once for name.front() and once for name.back(), each with its own emptiness test and with a comment between them. All of this sits three levels deep inside the loop, although it has nothing to do with scanning. A reader who wants to know how far i moves has to read past it first.

I name the two tags as string_view constants, so that their lengths come from size(). A small TagAt function does the comparison at a position, and it keeps the same compare call, which clamps the count at the end of the text. Near the end of a line the comparison therefore sees a shorter piece and fails, as it does now. The loop only asks while i is less than text.size(), so the position passed to compare is always valid. I also name the reset code, so that the closing tag and what it turns into are defined together beside the colour table.

The quote handling moves into Unquoted, which uses a one-line IsQuote for both ends. The order matters: the front mark goes first, and the name is tested for empty again before back() is called. A name that consists of one quote mark is empty after the first step, and calling back() on it would be undefined behaviour. The comment that explains this second test moves along with it. Unquoted does not require the two marks to match, because the present code does not either, so a name such as "red' still becomes red.

I considered a helper that reads a whole tag and returns its length together with its code, which would also merge the two branches that emit and advance. It needs a result type and a special value for no tag, and it would look up a colour even when ansi is false. For two tags that seems more machinery than the loop deserves. A starts_with call on a substring would read well too, but string_view only has it from C++20, and I would have to check which standard the build uses. The compare call avoids that question.

Take <color="red">Hi</color> with ansi true. Today the search for '>' starts at index 7 and finds it at index 12, the five characters between are cut to red, and the output is "\x1b[31mHi\x1b[0m". With the named tags nameStart is 7, close is 12, Unquoted returns red, and the output is the same. With ansi false both versions give Hi. For <color=">x with ansi true, the name is a lone quote mark that becomes empty, AnsiFor falls back to bold, and both versions give "\x1b[1mx".

The unclosed tag needs care, because it is the one path that leaves the first branch without continue. For <color=red with no '>', the search returns npos, the closing-tag test fails at the same position, and the '<' is copied as plain text. I keep that fall-through and its comment as they are, so the output is still <color=red.

The stderr sinks and the development tool rely on this rendering, and they need no change because the signature stays the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them. A test should pin down the examples above in both modes, together with a mismatched pair of quotes and a line that ends in a partial closing tag such as </col, which must come out unchanged.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+// The two mark-up tags, matched exactly; a colour name and a '>' follow the first.
+constexpr std::string_view kColourOpen = "<color=";
+constexpr std::string_view kColourClose = "</color>";
+// What the closing tag becomes in a terminal.
+constexpr std::string_view kAnsiReset = "\x1b[0m";
+
+// Whether `tag` stands in `text` at `pos`, which must not be past the end of `text`.
+bool TagAt(std::string_view text, size_t pos, std::string_view tag) {
+    return text.compare(pos, tag.size(), tag) == 0;
+}
+
 const char* AnsiFor(std::string_view name) {
     struct Entry { std::string_view name; const char* code; };
     static constexpr Entry kColours[] = {
@@ -53,6 +64,19 @@
     for (const auto& e : kColours)
         if (e.name == name) return e.code;
     return "\x1b[1m";  // unknown or #rrggbb colours: bold
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// A colour name without the quote mark it may have at either end. The two marks need not
+// match, and one may stand alone.
+std::string_view Unquoted(std::string_view name) {
+    if (!name.empty() && IsQuote(name.front())) name.remove_prefix(1);
+    // Tested for empty again, since a name that was a single quote mark has nothing left by now.
+    if (!name.empty() && IsQuote(name.back())) name.remove_suffix(1);
+    return name;
 }
 }  // namespace
 
@@ -67,24 +91,21 @@
     out.reserve(text.size() + 8);
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 7, "<color=") == 0) {
-            const size_t close = text.find('>', i + 7);
+        if (TagAt(text, i, kColourOpen)) {
+            const size_t nameStart = i + kColourOpen.size();
+            const size_t close = text.find('>', nameStart);
             // Without a closing '>' this is no tag: the '<' is copied as plain text and the scan
             // goes on.
             if (close != std::string_view::npos) {
-                std::string_view name = text.substr(i + 7, close - (i + 7));
-                if (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
-                // Tested for empty again, since a name that was a single quote mark has nothing
-                // left by now.
-                if (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-                if (ansi) out += AnsiFor(name);
+                const std::string_view name = text.substr(nameStart, close - nameStart);
+                if (ansi) out += AnsiFor(Unquoted(name));
                 i = close + 1;
                 continue;
             }
         }
-        if (text.compare(i, 8, "</color>") == 0) {
-            if (ansi) out += "\x1b[0m";
-            i += 8;
+        if (TagAt(text, i, kColourClose)) {
+            if (ansi) out += kAnsiReset;
+            i += kColourClose.size();
             continue;
         }
         out += text[i];
